The command-line tests are harder to read and diagnose than they need to be. Most runs of cadhost spell out the same marker module arguments. Checks on the printed text are comparisons with `std::string::npos`, so a failure shows two numbers and the output but never states in words which text was expected. The check for a single failed command is written out three times, and the table of cancelled prompts holds a module name that is only tested for null. Remove this repetition and make failures name the text concerned, while keeping the same commands, scripts, expected texts and exit codes.

These tests run cadhost as a child process and then look at its exit code and its output. The subject of each test is the command line that a user types and the text that comes back. In the present lines both are surrounded by the same plumbing: the program path, the `--module` and `kMarker` pair, and a search of `run.output` compared with `std::string::npos`. I want the command line and the expected text to be what the reader sees first.

The output checks are the most frequent repetition. `EXPECT_NE(run.output.find(...), std::string::npos) << run.output` means that the text was printed, and the same expression with `EXPECT_EQ` means that it was not. The two differ by two letters, and both occur in the test of refused scripts and in the test of broken-off regenerations. A reader has to decode the polarity each time, and a wrong letter would be easy to overlook in review.

The failure message is weak for the same reason. Suppose the run with `NOSUCH` does not print `1 moved`. Then `find` returns `npos`, and googletest reports that two values are equal when they should differ, both 18446744073709551615 where `size_t` has 64 bits. The output follows, but the missing text appears only inside the quoted source expression. Where the text is composed, as with `row.failed` or `row.reason`, that expression shows variable names and not the text that was searched for.

I therefore add `Printed`, which takes the `ProcessResult` and the text and returns a `testing::AssertionResult`. For the same missing text the new lines report that the output does not have `\n1 moved\n`, with real line breaks, and then show the output. The tests say `EXPECT_TRUE(Printed(...))` or `EXPECT_FALSE(Printed(...))`, so the polarity is a plain word. The search is still `std::string::find` on the same string, so a check accepts exactly the outputs that it accepts today.

The success result of `Printed` needs a message too. `EXPECT_FALSE` fails when the assertion result is a success, and googletest then prints the message attached to that success. If a broken-off `REGEN` did print `Regenerated`, a bare `AssertionSuccess()` would leave the failure without the output, which the present `<< run.output` supplies. Both branches therefore state the text and append the output.

A void function with `EXPECT_` macros inside would be another way to share the checks. I decide against it because googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the check. It also lets one function serve the positive and the negative checks.

The second repeated check is the summary of a failed command. Three tests expect exit code 1 together with `cadhost: 1 command failed, the first ` and a name. These two facts belong together, because they are what the run says about one failure. `OneCommandFailed` checks the exit code first and then hands the composed summary to `Printed`. The name argument is a `std::string`, so it accepts the literal `NOSUCH`, the `const char*` in `row.failed` and the string in `row.name`.

Joining the two has one small consequence for diagnosis. Today a wrong exit code and a missing summary are two separate failures. With `OneCommandFailed`, a wrong exit code is reported alone, because the function returns before it looks for the summary. I accept that, since the message includes the actual exit code and the whole output, where the summary or its absence can be read directly. The test still fails in each situation in which it fails now.

For the runs themselves I add `RunMarkerCommands` for `-c` and `RunMarkerScript` for `--script`. Both load `kMarker`, which is what the repeated argument lists do. `RunMarkerCommands` takes an optional working folder that defaults to an empty path, the same default that `RunProcess` declares. Calls without a folder therefore still run in the test process's own folder, and the test of quoted file names still passes `dir.path()` so that its files land in the temporary folder.

I considered one general runner with a module parameter and an option parameter. It would bring back at each call the arguments that I want to take away, and it would be little more than `RunProcess` under another name. The runs without the marker module are few, so they keep calling `RunProcess` directly. That also makes them stand out as the ones that depend on the HVAC module.

The table of cancelled prompts has its own awkwardness. Its `module` field is a `const char*` that is null or `"marker"`, yet the loop only compares it with `nullptr` and then uses `kMarker`. The string suggests that another name could be written there, and it could not: any non-null value loads the same library. A `bool marker` states the only choice that exists, and the comment on the field keeps saying what the other value means.

That also removes the argument vector that the loop assembles in steps. For the row with `ADUXRESOLUTION`, the present code leaves `args` empty and then inserts `-c` and the commands, so cadhost receives two arguments. For the row with `LINE 0,0`, it starts with `--module` and `kMarker` and receives four. In the new lines the conditional expression picks `RunProcess` with the same two arguments or `RunMarkerCommands` with the same four. Both branches pass `dir.path()`, which matters because one row names `never.drw` and the test then checks that the file does not exist.

Some details must not shift while the calls are rewritten. The command string with `NOSUCH` is now one literal instead of two adjacent ones, so the space after `LIST;` has to survive the join. The leading and trailing line breaks in texts such as `\n2 entities listed\n` are part of the checks and stay, because they tie the text to a whole line. The exit codes 0 and 2 keep their explicit `EXPECT_EQ` with the output attached, since no repeated pair of checks surrounds them.

No new test case is needed, because the existing cases exercise the helpers in both directions. `Printed` is used for expected and for forbidden texts, and `OneCommandFailed` is used for a literal name and for names from tables. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected text and one forbidden text temporarily, to see that each failure names the text and shows the output. The helpers stay in the unnamed namespace, so other test programs are unaffected.

@@ -28,6 +28,33 @@
   return count;
 }
 
+// Runs the commands as -c with the marker module loaded.
+ProcessResult RunMarkerCommands(const std::string& commands, const std::filesystem::path& workingFolder = {}) {
+  return RunProcess(BinPath("cadhost"), {"--module", kMarker, "-c", commands}, workingFolder);
+}
+
+// Runs the script file with the marker module loaded.
+ProcessResult RunMarkerScript(const std::string& script) {
+  return RunProcess(BinPath("cadhost"), {"--module", kMarker, "--script", script});
+}
+
+// Whether the run printed the text; the message names the text and shows the output
+// either way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult Printed(const ProcessResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "the output has \"" << text << "\":\n" << run.output;
+  }
+  return testing::AssertionFailure() << "the output does not have \"" << text << "\":\n" << run.output;
+}
+
+// Whether the run exited 1 and reported one failed command, the named one.
+testing::AssertionResult OneCommandFailed(const ProcessResult& run, const std::string& name) {
+  if (run.exitCode != 1) {
+    return testing::AssertionFailure() << "the exit code is " << run.exitCode << ", not 1:\n" << run.output;
+  }
+  return Printed(run, "cadhost: 1 command failed, the first " + name);
+}
+
 }  // namespace
 
 // "ADUXRESOLUTION 12" answers its prompt with 12, once, and the line after it runs as the
@@ -39,8 +66,8 @@
   const ProcessResult run = RunProcess(BinPath("cadhost"), {"--script", (dir / "run.scr").string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Count(run.output, "Specify resolution: "), 2u) << run.output;
-  EXPECT_NE(run.output.find("Specify resolution: <12>"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\nSaved " + saved + "\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "Specify resolution: <12>"));
+  EXPECT_TRUE(Printed(run, "\nSaved " + saved + "\n"));
   EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
@@ -48,46 +75,37 @@
 // "" an empty answer (Enter); the host's prompting commands take their words the same
 // way; a word no prompt takes is the next input, as the host's space makes it.
 TEST(CommandLine, EachWordAnswersOnePromptOfTheModuleAndTheHost) {
-  const ProcessResult run =
-      RunProcess(BinPath("cadhost"), {"--module", kMarker, "-c",
-                                      "MARKER \"two words\" 3,4 5; LINE 0,0 100,0; MOVE L \"\" 0,0 0,10; LIST; "
-                                      "CIRCLE 50,50 5 NOSUCH; QUIT"});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("marker \"two words\" count 5 at X=3  Y=4  Z=0"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\n1 moved\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\n2 entities listed\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Circle "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("cadhost: 1 command failed, the first NOSUCH"), std::string::npos) << run.output;
+  const ProcessResult run = RunMarkerCommands(
+      "MARKER \"two words\" 3,4 5; LINE 0,0 100,0; MOVE L \"\" 0,0 0,10; LIST; CIRCLE 50,50 5 NOSUCH; QUIT");
+  EXPECT_TRUE(OneCommandFailed(run, "NOSUCH"));
+  EXPECT_TRUE(Printed(run, "marker \"two words\" count 5 at X=3  Y=4  Z=0"));
+  EXPECT_TRUE(Printed(run, "\n1 moved\n"));
+  EXPECT_TRUE(Printed(run, "\n2 entities listed\n"));
+  EXPECT_TRUE(Printed(run, "Circle "));
 }
 
 // A prompt that the end of the input cancels fails its command, the module's as the
 // host's, and the run exits 1; a line that is no answer is refused, not run.
 TEST(CommandLine, APromptCancelledByTheEndOfTheInputFailsItsCommand) {
   const struct {
-    const char* module;  // null: the HVAC module
+    bool marker;  // false: the HVAC module
     std::string commands;
     const char* failed;
   } rows[] = {
-      {nullptr, "ADUXRESOLUTION", "ADUXRESOLUTION"},
-      {nullptr, "ADUXRESOLUTION; SAVE never.drw", "ADUXRESOLUTION"},
-      {nullptr, "ADUXDEVJOINENDS", "ADUXDEVJOINENDS"},
-      {"marker", "MARKER label", "MARKER"},
-      {"marker", "LINE 0,0", "LINE"},
-      {"marker", "LINE 0,0 10,0; MOVE ALL", "MOVE"},
+      {false, "ADUXRESOLUTION", "ADUXRESOLUTION"},
+      {false, "ADUXRESOLUTION; SAVE never.drw", "ADUXRESOLUTION"},
+      {false, "ADUXDEVJOINENDS", "ADUXDEVJOINENDS"},
+      {true, "MARKER label", "MARKER"},
+      {true, "LINE 0,0", "LINE"},
+      {true, "LINE 0,0 10,0; MOVE ALL", "MOVE"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.commands);
     TempDir dir;
-    std::vector<std::string> args;
-    if (row.module != nullptr) args = {"--module", kMarker};
-    args.insert(args.end(), {"-c", row.commands});
-    const ProcessResult run = RunProcess(BinPath("cadhost"), args, dir.path());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string(row.failed) + " was cancelled: the input ended at its prompt\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("cadhost: 1 command failed, the first " + std::string(row.failed)), std::string::npos)
-        << run.output;
+    const ProcessResult run = row.marker ? RunMarkerCommands(row.commands, dir.path())
+                                         : RunProcess(BinPath("cadhost"), {"-c", row.commands}, dir.path());
+    EXPECT_TRUE(OneCommandFailed(run, row.failed));
+    EXPECT_TRUE(Printed(run, std::string(row.failed) + " was cancelled: the input ended at its prompt\n"));
     EXPECT_FALSE(std::filesystem::exists(dir / "never.drw"));
   }
 }
@@ -96,15 +114,13 @@
 // one, and a ';' inside quotes does not end a command of -c.
 TEST(CommandLine, QuotedFileNamesAreTheSameNameForEveryCommand) {
   TempDir dir;
-  const ProcessResult run = RunProcess(
-      BinPath("cadhost"),
-      {"--module", kMarker, "-c",
-       "LINE 0,0 100,0; DXFOUT \"a b.dxf\"; DXFIN \"a b.dxf\"; SAVE \"c d.drw\"; OPEN \"c d.drw\"; "
-       "INSERT \"c d.drw\"; WBLOCK \"e f.drw\"; DXFOUT \"a;b.dxf\" R2018; PLOT \"g h.svg\"; QUIT"},
+  const ProcessResult run = RunMarkerCommands(
+      "LINE 0,0 100,0; DXFOUT \"a b.dxf\"; DXFIN \"a b.dxf\"; SAVE \"c d.drw\"; OPEN \"c d.drw\"; "
+      "INSERT \"c d.drw\"; WBLOCK \"e f.drw\"; DXFOUT \"a;b.dxf\" R2018; PLOT \"g h.svg\"; QUIT",
       dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("\nRead a b.dxf\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\nInserted block c d\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "\nRead a b.dxf\n"));
+  EXPECT_TRUE(Printed(run, "\nInserted block c d\n"));
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a b.dxf", "a;b.dxf", "c d.drw", "e f.drw", "g h.svg"}));
 }
 
@@ -113,10 +129,9 @@
 TEST(CommandLine, ScriptsAreReadAsEditorsSaveThem) {
   TempDir dir;
   WriteFileBytes(dir / "marked.scr", "\xEF\xBB\xBFLINE 0,0 100,0\r\nLIST\r\nQUIT\r\n");
-  const ProcessResult marked =
-      RunProcess(BinPath("cadhost"), {"--module", kMarker, "--script", (dir / "marked.scr").string()});
+  const ProcessResult marked = RunMarkerScript((dir / "marked.scr").string());
   EXPECT_EQ(marked.exitCode, 0) << marked.output;
-  EXPECT_NE(marked.output.find("\n1 entities listed\n"), std::string::npos) << marked.output;
+  EXPECT_TRUE(Printed(marked, "\n1 entities listed\n"));
 
   std::string wide;
   for (const char c : std::string("LIST\r\nQUIT\r\n")) wide += std::string(1, c) + '\0';
@@ -131,11 +146,10 @@
   for (const auto& row : refused) {
     const std::string script = (dir / "wide.scr").string();
     WriteFileBytes(script, row.bytes);
-    const ProcessResult run = RunProcess(BinPath("cadhost"), {"--module", kMarker, "--script", script});
+    const ProcessResult run = RunMarkerScript(script);
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("cadhost: cannot run script " + script + ": " + row.reason), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("entities listed"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "cadhost: cannot run script " + script + ": " + row.reason));
+    EXPECT_FALSE(Printed(run, "entities listed"));
   }
 }
 
@@ -150,12 +164,10 @@
   } rows[] = {{"REGEN", "REGEN", "Regenerated"}, {"PLOT " + svg, "PLOT", "Plotted"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    const ProcessResult run =
-        RunProcess(BinPath("cadhost"), {"--module", kMarker, "-c", "MARKER; break; 0,0; 1; " + row.command + "; QUIT"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("\nRegeneration broken off\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(row.reported), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("cadhost: 1 command failed, the first " + row.name), std::string::npos) << run.output;
+    const ProcessResult run = RunMarkerCommands("MARKER; break; 0,0; 1; " + row.command + "; QUIT");
+    EXPECT_TRUE(OneCommandFailed(run, row.name));
+    EXPECT_TRUE(Printed(run, "\nRegeneration broken off\n"));
+    EXPECT_FALSE(Printed(run, row.reported));
   }
   EXPECT_FALSE(std::filesystem::exists(svg));
 }
